Starting a child is only safe from a single-threaded program. Between fork and exec the child allocates memory, rewrites its environment with setenv and may list a directory through opendir. If another thread held one of the locks involved at the fork, the child can block forever, and start waits with it, before any deadline applies.

Limit the child to work that is safe there, on every path up to the exec. What gets run, with which arguments and environment, and the errno reported on failure should stay as they are. Starting while another thread modifies the environment need not be supported.

The problem is in runChild, the code the child executes between fork and exec. After a fork the child has one thread, but its memory is a copy of a process that may have had several. A lock that another thread held at that moment stays locked in the child, because its owner does not exist there. POSIX therefore permits only async-signal-safe functions in the child of a multithreaded process until it calls exec.

The present code breaks that rule in several places. runChild takes its args vector by value, so the copy is allocated in the child before the first line of the body runs. For each entry of how.env it builds var with substr, which allocates when the name is too long for the string's internal buffer. It then calls setenv or unsetenv, which take a lock inside the C library, and setenv usually allocates as well. When the close_range call does not succeed, closeInheritedOnExec calls opendir, which allocates its stream.

glibc takes care of its own malloc across a fork, so with the default allocator most of this happens to work. A replacement allocator or a sanitizer runtime need not be so careful, and I do not want the kit's correctness to rest on that. The consequence would also be unpleasant. start calls execReport before it returns, and that reads a pipe whose write end the child still holds. A child stuck on a lock never writes and never execs, so start would hang, and the time limit a caller passes to wait or runToEnd would not help because that wait has not begun.

The cure is to do the preparation in the parent, before the fork, where allocation is ordinary. The new ExecPlan holds the files to try, the argument array, the environment array and an argument array for the shell. The child receives it by reference and passes its pointers to execve. Its pointers lead into argv, the Spawn and the process's own environment strings, all of which are still there when the child uses them.

A smaller change would be to build the environment in the parent, assign environ in the child and keep calling execvp. I decide against it because execvp is not on the POSIX list of async-signal-safe functions, while execve is. Recent C libraries probably implement execvp without allocating, but that is a property of an implementation. Computing the candidate paths beforehand costs some lines and leaves the child with plain execve calls.

posix_spawn is the other obvious candidate, but it does not fit this child. orphanDies asks for a parent-death signal with prctl and then checks getppid, and posix_spawn offers no hook for either. The descriptor handling for closeInherited and keep would also be awkward to express there. Keeping fork leaves the sequence of orphanDies, dup2 and the descriptor flags alone.

The environment has to come out exactly as the setenv loop made it. childEnv copies the pointers from environ and applies the changes in order. An entry without an equals sign is skipped as before. An entry that begins with the equals sign is skipped too, because setenv and unsetenv reject an empty name and their result is ignored today. "NAME=" removes every entry of that name, and "NAME=value" replaces the first one or is appended.

For example, suppose the process has LANG=C and HOME=/tmp, and how.env is {"LANG=en_US.UTF-8", "HOME=", "MODE=fast"}. Under the present lines the child calls setenv, unsetenv and setenv, and execs with LANG=en_US.UTF-8 and MODE=fast. Under the new lines childEnv produces those two strings followed by a null pointer before the fork, and the child hands that array to execve. The program sees the same environment, but the child has called neither setenv nor unsetenv.

The PATH search needs the same care, because execvp runs after the environment has been changed and so uses the child's PATH. searchPathIn therefore reads the prepared environment instead of calling getenv in the parent. With how.env {"PATH=/opt/tools:/usr/bin"} and the name "tool", the present execvp tries /opt/tools/tool and then /usr/bin/tool. execPaths yields exactly those two strings in that order. An empty component stands for the current directory and gives the bare name, and without a PATH variable the system default from confstr applies.

Failures during the search matter as well, since the errno reaches the caller through execErrno and the text of why. execByPlan moves on after errors such as ENOENT and ENOTDIR, remembers an EACCES and reports it if no later file runs, and stops at any other error. In the example, if /opt/tools/tool is not executable and /usr/bin/tool does not exist, the result is EACCES, as glibc's execvp gives, and not the ENOENT of the last attempt. A start without searchPath has one path, so its errno is simply that of the one execve.

glibc's execvp has one more habit worth keeping: a file that fails with ENOEXEC, typically a script without an interpreter line, is run by /bin/sh. shellArgs is made ready for this, with its second slot left for the path, and filling that slot in the child is a plain store into existing memory. It stays empty when searchPath is false, because execv has no such fallback. The failure a test requests through failExec still sets ENOEXEC directly and never reaches any exec.

The descriptor fallback cannot move to the parent, because another thread could open or close a descriptor between the listing and the fork. It stays in the child but reads /proc/self/fd with open and the getdents64 system call into a stack buffer. fdNamed parses the names and returns -1 for "." and "..", so only descriptors above 2 are marked. The listing's own descriptor may be marked too, which is harmless because it is opened close-on-exec and closed at the end.

There is one trade to state plainly. start now reads environ in the calling process, so another thread must not call setenv at the same time, just as with getenv. That is the usual rule for the environment, and copying under a lock of our own would not help because setenv does not know that lock. The plan is made before the pipes, so an allocation that throws while it is being made leaves no pipe descriptors open.

Tests should pin down the equivalences, since a hang that depends on a lock is hard to provoke reliably. Useful cases are replacing, adding and removing a variable in one start, a later entry for a name overriding an earlier one, and a PATH given in env deciding which file runs. For the search, I would check EACCES in one directory followed by ENOENT in the next, and a script without an interpreter line both with and without searchPath. The getdents64 path only runs where close_range fails, so it needs an older kernel or a filter that refuses that call.

@@ -1,6 +1,8 @@
 // Child processes: started on pipes, pumped, waited for, signalled and
 // stopped. Every running Process is on the pump's list, by address: a move
-// puts the new handle in the old one's place.
+// puts the new handle in the old one's place. What a child needs for its
+// exec is made before the fork: between the two it allocates nothing and
+// takes no lock.
 #include "process.h"
 
 #include <dirent.h>
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -36,6 +37,10 @@
 // close_range's flag (linux/close_range.h, which not every system's
 // headers carry).
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// What runs a file of no format the kernel knows (a script without its
+// interpreter's line), when the command is looked up on PATH.
+constexpr const char* kShell = "/bin/sh";
 
 void enlist(Process* p) {
     if (std::find(running.begin(), running.end(), p) == running.end()) running.push_back(p);
@@ -67,6 +72,11 @@
     }
 }
 
+// What is said to be "in the new child" runs between the fork and the exec.
+// Another thread may have held any lock at the fork, and the child has
+// nobody left to release it: so these functions make system calls on what
+// was made before, and neither allocate nor change the environment.
+
 // In the new child: its own process group, and signalled should the
 // process that started it die first. A parent that died before the
 // request was in place is seen by the pid.
@@ -76,6 +86,16 @@
     if (getppid() != parent) _exit(127);
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int fdNamed(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
 // In the new child: every descriptor from 3 up closes on exec. The kernel
 // does it in one call where it can (Linux 5.11); otherwise each open one,
 // as /proc lists them, is marked.
@@ -83,14 +103,21 @@
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) == 0) return;
 #endif
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return;
-    const int own = dirfd(d);
-    while (const dirent* e = readdir(d)) {
-        const int fd = std::atoi(e->d_name);
-        if (fd > 2 && fd != own) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    closedir(d);
+    // By the system call itself: opendir allocates.
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            const int fd = fdNamed(e->d_name);
+            if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    close(dir);
 }
 
 }  // namespace
@@ -182,30 +209,129 @@
     return piped;
 }
 
-// The child's side, from the fork to the exec; on a failed exec it reports
-// the errno and ends.
-[[noreturn]] void runChild(std::vector<char*> args, const Spawn& how, const Pipes& p, pid_t parent,
+// All that the child's exec needs, made before the fork. It points into the
+// command line, the Spawn and this process's environment.
+struct ExecPlan {
+    std::vector<std::string> paths;  // the files to try, in order
+    std::vector<char*> args;         // the command line, null at its end
+    std::vector<char*> env;          // the environment, null at its end
+    // The command line of the shell for a file of no known format, its
+    // second entry left for that file; empty when no shell is to run one.
+    std::vector<char*> shellArgs;
+};
+
+// This process's environment with `changes` made to it in their order, as
+// setenv and unsetenv would make them; null at its end.
+std::vector<char*> childEnv(const std::vector<std::string>& changes) {
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+    for (const std::string& change : changes) {
+        const size_t eq = change.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        // The name is compared with its '=', so that no longer name matches.
+        const auto sameName = [&change, eq](const char* e) {
+            return std::strncmp(e, change.c_str(), eq + 1) == 0;
+        };
+        if (eq + 1 == change.size()) {
+            env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+            continue;
+        }
+        char* entry = const_cast<char*>(change.c_str());
+        const auto at = std::find_if(env.begin(), env.end(), sameName);
+        if (at != env.end())
+            *at = entry;
+        else
+            env.push_back(entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// PATH as an environment has it, or the system's default when it has none.
+std::string searchPathIn(const std::vector<char*>& env) {
+    for (const char* e : env)
+        if (e != nullptr && std::strncmp(e, "PATH=", 5) == 0) return e + 5;
+    char usual[256] = "";
+    confstr(_CS_PATH, usual, sizeof usual);
+    return usual;
+}
+
+// The files that `name` may stand for: itself, or, when it is looked up and
+// has no slash, one in each directory of the child's own PATH (an empty
+// entry there is the current directory).
+std::vector<std::string> execPaths(const std::string& name, bool search,
+                                   const std::vector<char*>& env) {
+    if (!search || name.find('/') != std::string::npos) return {name};
+    const std::string path = searchPathIn(env);
+    std::vector<std::string> paths;
+    for (size_t from = 0;;) {
+        const size_t to = path.find(':', from);
+        const std::string dir = path.substr(from, to - from);
+        paths.push_back(dir.empty() ? name : dir + "/" + name);
+        if (to == std::string::npos) return paths;
+        from = to + 1;
+    }
+}
+
+ExecPlan planExec(const std::vector<std::string>& argv, const Spawn& how) {
+    ExecPlan plan;
+    for (const std::string& a : argv) plan.args.push_back(const_cast<char*>(a.c_str()));
+    plan.args.push_back(nullptr);
+    plan.env = childEnv(how.env);
+    plan.paths = execPaths(argv[0], how.searchPath, plan.env);
+    if (how.searchPath) {
+        plan.shellArgs = {const_cast<char*>(kShell), nullptr};
+        plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+    }
+    return plan;
+}
+
+// Whether an exec that failed with `e` leaves the next file to be tried.
+bool triesNext(int e) {
+    switch (e) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the new child: the exec, by execvp's rules but without its freedom to
+// allocate. Returns only when it failed, with errno set; a file that was
+// found but not allowed counts for more than one that was not found.
+void execByPlan(ExecPlan& plan) {
+    bool denied = false;
+    for (std::string& path : plan.paths) {
+        execve(path.c_str(), plan.args.data(), plan.env.data());
+        if (errno == ENOEXEC && !plan.shellArgs.empty()) {
+            plan.shellArgs[1] = path.data();
+            execve(kShell, plan.shellArgs.data(), plan.env.data());
+        }
+        if (!triesNext(errno)) return;
+        denied = denied || errno == EACCES;
+    }
+    if (denied) errno = EACCES;
+}
+
+// In the new child: its whole side, from the fork to the exec; on a failed
+// exec it reports the errno and ends.
+[[noreturn]] void runChild(ExecPlan& plan, const Spawn& how, const Pipes& p, pid_t parent,
                            bool failExec) {
     orphanDies(parent, how.parentDeathSignal);
     dup2(p.out[1], 1);
     dup2(p.err[1], 2);
     if (how.closeInherited) closeInheritedOnExec();
     if (how.keep >= 0) fcntl(how.keep, F_SETFD, 0);
-    for (const std::string& e : how.env) {
-        const size_t eq = e.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string var = e.substr(0, eq);
-        if (eq + 1 == e.size())
-            unsetenv(var.c_str());
-        else
-            setenv(var.c_str(), e.c_str() + eq + 1, 1);
-    }
     if (failExec)
         errno = ENOEXEC;
-    else if (how.searchPath)
-        execvp(args[0], args.data());
     else
-        execv(args[0], args.data());
+        execByPlan(plan);
     const int e = errno;
     (void)!write(p.status[1], &e, sizeof e);
     _exit(127);
@@ -229,13 +355,12 @@
     *this = Process{};  // stops what the handle held
     if (argv.empty() || argv[0].empty()) return fail("cannot run an empty command");
     const std::string& name = argv[0];
-    // 1. The pipes.
+    // 1. What the exec needs, while memory may still be allocated.
+    ExecPlan plan = planExec(argv, how);
+    // 2. The pipes.
     Pipes p;
     if (!makePipes(&p)) return fail("cannot run " + name + ": pipe: " + std::strerror(errno));
-    // 2. The child.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // 3. The child.
     const bool failExec = detail::failing(detail::Step::Exec);
     const pid_t parent = getpid();
     pid_t pid = -1;
@@ -248,10 +373,10 @@
         p.closeAll();
         return fail("cannot run " + name + ": fork: " + std::strerror(e));
     }
-    if (pid == 0) runChild(args, how, p, parent, failExec);
+    if (pid == 0) runChild(plan, how, p, parent, failExec);
     setpgid(pid, pid);
     closeAll({p.out[1], p.err[1], p.status[1]});
-    // 3. Its exec's report: a failed exec is known before start returns.
+    // 4. Its exec's report: a failed exec is known before start returns.
     if (const int childErrno = execReport(p.status[0]); childErrno != 0) {
         closeAll({p.out[0], p.err[0]});
         int st = 0;
